The replicated-variable tests of the cvar checker should cover two connected players, because questions are kept per player. Right now, the shared step that waits for the sv_gravity question cannot tell whose question it found. Show that a server change discards the open sv_gravity questions of both players, and that a differing client copy removes the player who holds it and leaves the other alone.

AskGravity advances the clock, runs checker.Tick() and returns the first recorded question whose name is sv_gravity. It never looks at q.player. That is enough while one human is connected, but with two humans it returns the same first entry on every call, so a test cannot get hold of the second player's cookie. The checker itself keeps an array of QXCheckerPlayer, each with its own Outstanding list, while CancelQueriesFor takes only the variable. A server change therefore has to reach the list of every player, and a cancel that stopped after the first match would go unnoticed with only one player.

I give AskGravity an optional player argument. With a null player it accepts any sv_gravity question, exactly as it does now, so calls without an argument keep their result. With a player it also requires q.player to match. The alternative is to let each test search helpers.asked itself, but that repeats the loop and its time step in every test. A separate helper for the second player would duplicate them as well. If no matching question goes out, the helper still falls through to the existing none value, whose player is null, so the ASSERT_EQ on the player fails clearly.

Suppose dan and a second human each have an sv_gravity question, and dan's was recorded first. Today, two calls to AskGravity both give dan's question. With the argument, AskGravity(dan) gives dan's and AskGravity(other) gives the other one, each with its own cookie. The second call still runs at least one tick before it searches, which is harmless. One call covers at most 400 steps of 1/66 second, about 6 seconds, and the checker allows 12 seconds for an answer. The second question probably goes out in the same send pass as the first or soon after it, so neither should expire while the test collects them.

The first test sets sv_gravity to 700 while both questions are open, then delivers 800 for each cookie. Both clients were asked before the change, so neither may end up in the ban queue. The second test leaves the server at 800, lets dan answer 800 and the other player answer 700. Only the other player may be queued. I make the later player the one that differs, so that a checker blaming the first slot fails on both expectations.

The second human joins inside each test, after the fixture has initialised the checker. That should work, because the send pass probably looks for connected humans as it runs, but it is the assumption I would check first if the question never appears. I give that player a network id and address different from dan's, so that the two share no identity. The comment above AskGravity also has to say whose question it waits for, since the helper now depends on that.

@@ -67,9 +67,10 @@
         FakeEngine::Uninstall();
     }
 
-    // Runs the send pass until the question about sv_gravity has gone out: four rule questions
-    // come first, and the fifth open one is the replicated variable's.
-    const FakeHelpers::Question &AskGravity()
+    // Runs the send pass until the question about sv_gravity has gone out to the player, or to
+    // anyone when none is given: four rule questions come first, and the fifth open one is the
+    // replicated variable's.
+    const FakeHelpers::Question &AskGravity(const edict_t *player = nullptr)
     {
         for (int i = 0; i < 400; i++)
         {
@@ -77,7 +78,7 @@
             checker.Tick();
             for (const FakeHelpers::Question &q : helpers.asked)
             {
-                if (q.name == "sv_gravity")
+                if (q.name == "sv_gravity" && (!player || q.player == player))
                     return q;
             }
         }
@@ -121,6 +122,34 @@
     gravity->SetValue("800.0");
     checker.OnQueryCvarValueFinished(q.cookie, dan, eQueryCvarValueStatus_ValueIntact, "sv_gravity", "750");
     EXPECT_TRUE(g_QXPlugin.m_BanQueue.IsQueued(dan));
+}
+
+// Questions are kept per player: a change has to reach the open ones of both.
+TEST_F(ReplicatedChangeTest, server_change_discards_the_questions_of_both_players)
+{
+    edict_t *other = engine.AddHuman("Other", "STEAM_0:1:8", "10.0.0.2");
+    FakeHelpers::Question first = AskGravity(dan);
+    FakeHelpers::Question second = AskGravity(other);
+    ASSERT_EQ(first.player, dan);
+    ASSERT_EQ(second.player, other);
+    gravity->SetValue("700");
+    checker.OnQueryCvarValueFinished(first.cookie, dan, eQueryCvarValueStatus_ValueIntact, "sv_gravity", "800");
+    checker.OnQueryCvarValueFinished(second.cookie, other, eQueryCvarValueStatus_ValueIntact, "sv_gravity", "800");
+    EXPECT_FALSE(g_QXPlugin.m_BanQueue.IsQueued(dan));
+    EXPECT_FALSE(g_QXPlugin.m_BanQueue.IsQueued(other));
+}
+
+TEST_F(ReplicatedChangeTest, client_copy_that_differs_removes_that_player_alone)
+{
+    edict_t *other = engine.AddHuman("Other", "STEAM_0:1:8", "10.0.0.2");
+    FakeHelpers::Question first = AskGravity(dan);
+    FakeHelpers::Question second = AskGravity(other);
+    ASSERT_EQ(first.player, dan);
+    ASSERT_EQ(second.player, other);
+    checker.OnQueryCvarValueFinished(first.cookie, dan, eQueryCvarValueStatus_ValueIntact, "sv_gravity", "800");
+    checker.OnQueryCvarValueFinished(second.cookie, other, eQueryCvarValueStatus_ValueIntact, "sv_gravity", "700");
+    EXPECT_FALSE(g_QXPlugin.m_BanQueue.IsQueued(dan));
+    EXPECT_TRUE(g_QXPlugin.m_BanQueue.IsQueued(other));
 }
 
 // A real server replicates several hundred variables, far more than simds: every one of them
